The test for running without the mixer is named for both switches, but it presses only the music switch. A sound switch that ignored the missing mixer, or failed to store or show its choice, would pass. It also never switches back on, and it does not look at the controller's flag. With the mixer, nothing checks that switching back on leaves the other switch alone. Please hold music and sound to the same checks in both directions. The shared press helper should also press the switch it is given, instead of treating anything unrecognised as sound.

The test WithoutTheMixerTheSwitchesStillStoreAndShowTheChoice promises something about the switches in the plural, but its body covers one. It builds the settings, sets m_mixer to false, runs a frame and calls MusicSwitch. Then it checks the stored music value, the music picture and the two mixer levels. SoundSwitch is never called there, so the check on "SoundMixer" only proves that neither the first frame nor a press of the music switch moves the sound level.

That leaves a concrete hole. Suppose SoundSwitch moved the mixer even when m_mixer is false. In the present test nobody presses sound, so "SoundMixer" still reads kPresetDb and the test passes. With the new body, the sound round presses the switch and expects kPresetDb, while such a controller would leave the level at Mixer::kSilentDb, which is -80 dB. The float comparison then fails under the trace for sound.

The music half is thin as well. It presses once, so only the change to off is seen, and the controller's flag is not read at all. A controller that stored 1 and showed the off picture but left its flag on would pass. Pressing a second time is the natural way to catch that, because a wrong flag also makes the next press go the wrong way. I therefore want two presses per switch, with the flag, the picture, the level and the stored value checked after each one.

The helper toggle has a related weakness. It compares the address of its argument with &kMusic and sends everything else to SoundSwitch. Its own comment warns that a copy of kMusic would toggle the sound. For a test helper this is a bad failure mode: the test presses the wrong switch, and the messages then point at the controller. Since the new no-mixer test is going to rely on toggle for both switches, I want to settle this first.

SwitchView already carries a pointer to the controller's flag, and state() reads either flag through it without any comparison. The same pattern fits the press, so a pointer to the member function goes next to the flag as a field called press. MusicSwitch and SoundSwitch are both public, take nothing and return void, so one pointer type serves both. With that, toggle is a single call through s.press. Take a copy of kMusic as input: today toggle runs SoundSwitch on it, and with the pointer it runs MusicSwitch, because the copy carries the same pointer value.

I considered keeping the comparison and adding a second branch for &kSound with a failure otherwise. That would turn the silent mistake into a loud one, but it would keep the rule that callers must pass particular objects. Comparing names or keys would be another special case to maintain. Putting the function into the description removes the rule altogether, and the warning comment can go with it.

For the expectations, expectOn already checks the flag, the level and the picture, but it ties the level to the choice: 0.0f for on and Mixer::kSilentDb for off. Without the mixer the flag and picture follow the choice while the level stays at kPresetDb. I split out expectChoice, which takes the expected level as an argument. Then expectOn passes the level that belongs to the choice, and expectOnWithoutMixer passes kPresetDb. The checks behind expectOn stay exactly as they are, so its existing callers lose nothing.

The new test loops over kMusic and kSound, and for each one it presses off and then on. After the first press the stored value must be 1, and after the second it must be 0. I read it with a fallback of -1, so a missing entry cannot count as on; the default fallback of 0 would hide exactly that on the second press. After each press the other switch's level must still be kPresetDb, and the store must have no entry for its key. Each round has to start from an empty store and preset levels, which is what fresh() is for.

The order around the first frame matters. The present comment says that m_mixer must be cleared before that frame, because otherwise the frame would already move both levels away from the preset. That stays true for each round, so build(false), the assignment and the explicit frame remain in that order inside the loop. I do not pin down the picture before the first press, because this test is about what a press does.

The test that presses with the mixer in place has a smaller gap. After the second press it checks that the pressed switch is on and that 0 is stored, and then it moves on without looking at the other switch. A press that switched its own side back on and wrote the other key at the same time would go unseen. Two more checks close this: the other switch is still on, and its key is still absent. Both should hold today, because the other switch is never pressed in that round.

Looping over both switches means the no-mixer test needs the same cleanup that two loops already spell out: destroy the settings object, then run a frame before the next build. A third copy is one too many, so I move it into removeSettings and use it in all three places. World::destroy deactivates the object at once and removes it at the end of the frame, which is why the extra frame belongs in the helper. It also sets controller to nullptr. Today the pointer is left dangling and a comment asks readers not to use it; a null pointer makes an accidental use much more likely to fail plainly.

No production code has to change for this. According to its header, the controller handles both switches through the same private functions, Refresh, Toggle and Apply, each taking a Switch description, so sound most likely behaves without the mixer just as music does. What the tests should then pin down is that symmetry: either switch, pressed in either direction, stores its choice, updates its flag and its picture, and leaves the levels alone when there is no mixer.

@@ -46,12 +46,16 @@
     std::string offSprite;
     // Pointer to the controller's flag for this switch, which lets state() read either one.
     bool AudioMixerController::*state;
+    // Pointer to the controller's function for a press of this switch, which toggle() calls.
+    void (AudioMixerController::*press)();
 };
 
-const SwitchView kMusic{"music",       PrefKeys::Music,          "MusicMixer", 0, "ui/musicOn",
-                        "ui/musicOff", &AudioMixerController::on};
+const SwitchView kMusic{
+    "music",       PrefKeys::Music,           "MusicMixer",                      0, "ui/musicOn",
+    "ui/musicOff", &AudioMixerController::on, &AudioMixerController::MusicSwitch};
 const SwitchView kSound{
-    "sound", PrefKeys::Sound, "SoundMixer", 1, "ui/soundOn", "ui/soundOff", &AudioMixerController::onSound};
+    "sound",       PrefKeys::Sound,                "SoundMixer",                      1, "ui/soundOn",
+    "ui/soundOff", &AudioMixerController::onSound, &AudioMixerController::SoundSwitch};
 
 class AudioMixerControllerTest : public ::testing::Test {
 protected:
@@ -73,14 +77,14 @@
         Mixer::reset();
     }
 
-    void toggle(const SwitchView& s) {
-        // Switches are told apart by address, so callers must pass kMusic or kSound themselves. A
-        // copy of kMusic would toggle the sound.
-        if (&s == &kMusic) {
-            controller->MusicSwitch();
-        } else {
-            controller->SoundSwitch();
-        }
+    void toggle(const SwitchView& s) { (controller->*s.press)(); }
+
+    // Removes the settings that build() made, so that a test can build the next ones.
+    void removeSettings() {
+        world.destroy(&controller->object());
+        controller = nullptr;
+        // A destroyed object is only removed at the end of a frame.
+        world.frame(kDt, {});
     }
 
     // The settings' switches, built as a screen builds them; their first frame runs with `firstFrame`.
@@ -115,12 +119,16 @@
     const std::string& shown(const SwitchView& s) {
         return controller->audioBtns[static_cast<size_t>(s.button)]->sprite.name();
     }
-    void expectOn(const SwitchView& s, bool on) {
+    // The flag and the picture follow the choice `on`, and the mixer level is `dB`.
+    void expectChoice(const SwitchView& s, bool on, float dB) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(state(s), on);
-        EXPECT_FLOAT_EQ(mixer(s.parameter), on ? 0.0f : Mixer::kSilentDb);
+        EXPECT_FLOAT_EQ(mixer(s.parameter), dB);
         EXPECT_EQ(shown(s), on ? s.onSprite : s.offSprite);
     }
+    void expectOn(const SwitchView& s, bool on) { expectChoice(s, on, on ? 0.0f : Mixer::kSilentDb); }
+    // The choice shows as usual, but the level stays as the level data set it.
+    void expectOnWithoutMixer(const SwitchView& s, bool on) { expectChoice(s, on, kPresetDb); }
     // All three values are as build() and fresh() left them, which shows that the controller
     // skipped this switch altogether.
     void expectPreset(const SwitchView& s) {
@@ -161,10 +169,7 @@
                 expectOn(*view, value.value_or(0) == 0);
             }
         }
-        // Each case builds its own settings object, so the old one goes first, with a frame run
-        // before the next build. The controller pointer must not be used again until then.
-        world.destroy(&controller->object());
-        world.frame(kDt, {});
+        removeSettings();
     }
 }
 
@@ -187,23 +192,36 @@
         toggle(*s);
         expectOn(*s, true);
         EXPECT_EQ(prefs.getInt(s->key, -1), 0);
-
-        world.destroy(&controller->object());
+        expectOn(other, true);
+        EXPECT_FALSE(prefs.hasKey(other.key)) << "switching back on does not touch it either";
+
+        removeSettings();
+    }
+}
+
+TEST_F(AudioMixerControllerTest, WithoutTheMixerTheSwitchesStillStoreAndShowTheChoice) {
+    for (const SwitchView* s : {&kMusic, &kSound}) {
+        SCOPED_TRACE(s->name);
+        const SwitchView& other = s == &kMusic ? kSound : kMusic;
+        fresh();
+        build(false);
+        // Has to come before the first frame, since that frame would already move both levels away
+        // from the preset.
+        controller->m_mixer = false;
         world.frame(kDt, {});
-    }
-}
-
-TEST_F(AudioMixerControllerTest, WithoutTheMixerTheSwitchesStillStoreAndShowTheChoice) {
-    build(false);
-    // Has to come before the first frame, since that frame would already move both levels away
-    // from the preset.
-    controller->m_mixer = false;
-    world.frame(kDt, {});
-    controller->MusicSwitch();
-    EXPECT_EQ(prefs.getInt(PrefKeys::Music), 1);
-    EXPECT_EQ(shown(kMusic), kMusic.offSprite);
-    EXPECT_FLOAT_EQ(mixer("MusicMixer"), kPresetDb);
-    EXPECT_FLOAT_EQ(mixer("SoundMixer"), kPresetDb);
+
+        // With nothing stored the switch starts as on, so the first press turns it off.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched back on" : "switched off");
+            toggle(*s);
+            expectOnWithoutMixer(*s, on);
+            EXPECT_EQ(prefs.getInt(s->key, -1), on ? 0 : 1);
+            EXPECT_FLOAT_EQ(mixer(other.parameter), kPresetDb);
+            EXPECT_FALSE(prefs.hasKey(other.key));
+        }
+
+        removeSettings();
+    }
 }
 
 } // namespace
